The test of failed control channel opens covers two behaviours in one body: another device that retries for ever, and the default paired device that ends the daemon after 30 s. The second half needs a rebuilt controller, and the process-wide exit hook is put back only by the body's last lines, so a body that stops early leaves it replaced. Give each behaviour its own test, and restore the exit hook and the retry delay however a body ends. Also check that the default device has not yet ended the daemon at 31 s, before its next failed attempt.

The present test, `FailedOpensRetryOnTheGrowingDelayAndTheDefaultDeviceEndsTheDaemonAfter30s`, makes two separate claims. The first is that a device other than the default one goes on retrying with a delay that grows until it stays at 63. The second is that the default paired device ends the daemon once its opens have failed for longer than 30 s. A failure report carries one name for both, so a reader has to work out which half went wrong.

The two halves also get in each other's way. After the first one, the other device still has a retry pending, and the delay has reached its ceiling. The body therefore copies the two addresses out of `defaultRecord_`, resets `controller_`, sets both record pointers to null, resets the backoff, creates a second controller and builds a record by hand. All of that exists only to get back to the state that the fixture's `SetUp` provides at the start of any test.

The more serious weakness is the exit hook. The body replaces `utunControlChannelExitHook()` with a lambda that holds a reference to the local vector `exits`, and the saved hook returns only in the second-to-last statement. The `EXPECT` checks do not leave the body, so a plain mismatch does no harm. An exception, or an `ASSERT` that somebody adds later, would skip the restoring lines. The hook would then refer to a vector that no longer exists, and the next failure to reach it would write through a dangling reference.

The backoff has the same shape. The controller's header describes the retry delay and the first-failure time as process-wide, so they outlive any one controller. A body that stops early leaves them wherever they were, and the next test that reads the delay starts from that value.

There is also a gap in what is checked. The comment near the end says that the limit takes effect at a failed attempt and not at a timer of its own, so the exit comes at 32 s and not at 30 s. The code beneath it goes straight from 19 s to 32 s with `engine_.advance(13)` and looks at `exits` only afterwards. Nothing looks at the state between 30 and 32 s.

Suppose the daemon did end from a timer at 30 s. Under the present lines, `exits` is empty at 4, 10 and 19 s, and after the step of 13 it holds one `EXIT_FAILURE`. That is exactly what the test expects, so it would pass although its comment were false. If I stop at 31 s first, the same timer would already have put a status in the vector, and the check for an empty vector would fail. With the behaviour that the comment describes, the vector is empty at 31 s and holds one status at 32 s.

I solve the lifetime problem with a fixture, `UTunControlChannelRetryFixture`, derived from `UTunControlDispatchFixture`. GoogleTest calls `TearDown` after a body that returned early, and with its default exception handling also after one that threw, so that is the right place to put process state back. A small scope guard inside the body would restore the hook as well, but the two tests would then each repeat the guard, the reset and the address set-up. Putting all this into the base fixture would give every dispatch test unusable addresses and a replaced hook that it has no use for.

The order inside `SetUp` matters. The backoff is reset and the recording hook installed before the base `SetUp` runs, so both are in place before the controller exists. The original hook is saved by a member initializer, which runs when the fixture is constructed and so before `SetUp` can replace it. `TearDown` therefore has a valid hook to restore even if the base set-up fails.

The base `SetUp` uses `ASSERT` checks, and a fatal failure there returns only from that function. The derived `SetUp` would carry on and dereference record pointers that may still be null. I check `HasFatalFailure()` straight after the base call and return, so a broken set-up is reported as such and does not turn into a crash.

`TearDown` runs the base version first and restores the hook afterwards. The base version drops the controller, so while the controller can still act, a failed open reaches the recording hook and not the one that would end the test process. The backoff is reset last, once that controller can no longer move it. The recorded statuses live in the member `exits_`, which outlasts the body, so the lambda has nothing local to refer to.

The address loop moves into `SetUp` with the same bytes, so both records still get a local address that no interface holds, and every bind still fails. In the default device's test only `defaultRecord_` is started. The record that used to be built by hand there had no `deviceUniqueID` and no `vifName`, while the fixture's record for the other device carries both and already goes through the same failing opens. I take it that these two fields probably make no difference to a failed open of the default device either.

Starting one device at a time is also safe with both records in the table. In the present first half the default record already has the same unusable addresses, is never started, and `exits` is still empty after 247 simulated seconds. So a record in the table does not open its channel by itself here, and the other device cannot disturb the default device's timing in the second test.

Advancing the clock and then calling `runReady` four times appears three times, so I put it into a helper, `advanceAndRun`, which keeps the count of four. The growing-delay test keeps its waits and its expected list: with 4 s first and 6 s next, the delays read are still 6, 9 and 13 after the first three attempts. In the other test the waits of 4, 6 and 9 s stay, and the last 13 s are split into 12 and 1. The fourth retry delay is 13 s, so the fifth attempt still falls at 32 s.

No check is lost: the full list of delays, the absence of an exit for the other device, the three early checks of the default device and the final `EXIT_FAILURE` all remain. The old test name gives way to two new ones, which matters only to somebody who filters by that name. Two comments need attention as well. The one on the record pointers says that a test sets them to null, which no longer happens, and the opening comment should say why the tests of failed opens have a fixture of their own.

@@ -5,7 +5,8 @@
  * outcomes compared. The fake managers are installed as shared instances before the controller is
  * created and are reset after it is gone. Controller calls run as synchronous blocks on the
  * transport thread, and the engine is then run to finish what they started. The last tests use
- * simulated time and a settings reload in place of messages.
+ * simulated time and a settings reload in place of messages. Those about failed opens have a
+ * fixture of their own, because the retry delay and the exit hook belong to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -169,9 +170,53 @@
   std::shared_ptr<DispatchTestPairingManager> pairing_ = std::make_shared<DispatchTestPairingManager>();
   std::shared_ptr<DispatchTestOTRController> otr_ = std::make_shared<DispatchTestOTRController>();
   std::shared_ptr<UTunController> controller_;
-  // Set to null by the test that drops the controller early, since the records go with it.
+  // Neither pointer owns its record: both are good until TearDown drops the controller.
   HVXDeviceConnectionInfo* defaultRecord_ = nullptr;
   HVXDeviceConnectionInfo* otherRecord_ = nullptr;
+};
+
+// Both records get addresses that cannot be bound, so every open fails. The retry delay and the
+// exit hook are process-wide and outlive a controller, so they are set before each test and put
+// back after it, however its body ends.
+class UTunControlChannelRetryFixture : public UTunControlDispatchFixture {
+ protected:
+  void SetUp() override {
+    hvx::tunnel::utunResetControlChannelBackoffForTesting();
+    // Replaces the hook that would end the process with one that notes the status.
+    hvx::tunnel::utunControlChannelExitHook() = [this](int status) { exits_.push_back(status); };
+    UTunControlDispatchFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // No interface holds these addresses: every bind fails.
+    for (HVXDeviceConnectionInfo* record : {defaultRecord_, otherRecord_}) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      // These bytes spell the IPv6 documentation prefix, which real hosts are not given, so the
+      // bind fails on whatever machine runs the test.
+      address.sin6_addr.s6_addr[0] = 0x20;
+      address.sin6_addr.s6_addr[1] = 0x01;
+      address.sin6_addr.s6_addr[2] = 0x0d;
+      address.sin6_addr.s6_addr[3] = 0xb8;
+      address.sin6_addr.s6_addr[15] = 7;
+      record->localSA = HVXSockAddrWrapper(reinterpret_cast<const sockaddr*>(&address));
+      address.sin6_addr.s6_addr[15] = 8;
+      record->remoteSA = HVXSockAddrWrapper(reinterpret_cast<const sockaddr*>(&address));
+    }
+  }
+  // The controller goes first, so no failure of its channels can meet the real hook.
+  void TearDown() override {
+    UTunControlDispatchFixture::TearDown();
+    hvx::tunnel::utunControlChannelExitHook() = savedHook_;
+    hvx::tunnel::utunResetControlChannelBackoffForTesting();
+  }
+  // Moves the simulated clock, then runs the attempt that has come due.
+  void advanceAndRun(double seconds) {
+    engine_.advance(seconds);
+    for (int k = 0; k < 4; ++k) engine_.runReady();
+  }
+
+  std::vector<int> exits_;
+  // Read while the fixture is constructed, before SetUp replaces the hook.
+  const hvx::tunnel::UTunControlChannelExitHook savedHook_ = hvx::tunnel::utunControlChannelExitHook();
 };
 
 }  // namespace
@@ -288,30 +333,7 @@
   EXPECT_FALSE(controller_->controlChannelVersionForCbuuid(kDispatchTestOtherCbuuid));
 }
 
-TEST_F(UTunControlDispatchFixture, FailedOpensRetryOnTheGrowingDelayAndTheDefaultDeviceEndsTheDaemonAfter30s) {
-  // The retry delay is shared between channels and outlives a controller, so it is reset here,
-  // between the two halves and at the end; otherwise the numbers would depend on what ran before.
-  hvx::tunnel::utunResetControlChannelBackoffForTesting();
-  std::vector<int> exits;
-  const auto savedHook = hvx::tunnel::utunControlChannelExitHook();
-  // Replaces the hook that would end the process with one that notes the status. It refers to a
-  // local vector, so the saved hook must be put back before the test returns.
-  hvx::tunnel::utunControlChannelExitHook() = [&exits](int status) { exits.push_back(status); };
-  // No interface holds these addresses: every bind fails.
-  for (HVXDeviceConnectionInfo* record : {defaultRecord_, otherRecord_}) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    // These bytes spell the IPv6 documentation prefix, which real hosts are not given, so the bind
-    // fails on whatever machine runs the test.
-    address.sin6_addr.s6_addr[0] = 0x20;
-    address.sin6_addr.s6_addr[1] = 0x01;
-    address.sin6_addr.s6_addr[2] = 0x0d;
-    address.sin6_addr.s6_addr[3] = 0xb8;
-    address.sin6_addr.s6_addr[15] = 7;
-    record->localSA = HVXSockAddrWrapper(reinterpret_cast<const sockaddr*>(&address));
-    address.sin6_addr.s6_addr[15] = 8;
-    record->remoteSA = HVXSockAddrWrapper(reinterpret_cast<const sockaddr*>(&address));
-  }
+TEST_F(UTunControlChannelRetryFixture, AnotherDevicesFailedOpensRetryForEverOnTheGrowingDelay) {
   // Another device retries for ever with the shared delay.
   onTransport([&] { controller_->startControlChannelWithDevice(*otherRecord_); });
   std::vector<int64_t> delays{hvx::tunnel::utunControlChannelRetryDelayForTesting()};
@@ -322,43 +344,30 @@
     // The delay that can be read is the one for the retry after next, so the clock runs one step
     // behind the list. The first failure waits 4 s while 6 is already shown; after those 4 s the
     // second failure waits 6 and shows 9.
-    engine_.advance(static_cast<double>(i == 0 ? 4 : expected[i - 1]));
-    for (int k = 0; k < 4; ++k) engine_.runReady();
+    advanceAndRun(static_cast<double>(i == 0 ? 4 : expected[i - 1]));
     delays.push_back(hvx::tunnel::utunControlChannelRetryDelayForTesting());
   }
   EXPECT_EQ(delays, (std::vector<int64_t>{6, 9, 13, 19, 28, 42, 63, 63, 63, 63}));
   // By now 4 + 6 + 9 + 13 + 19 + 28 + 42 + 63 + 63 = 247 simulated seconds of failures have
   // passed, far beyond 30, and this device has still not ended the daemon.
-  EXPECT_TRUE(exits.empty());
-
-  // The default paired device: failures at 0, 4, 10, 19 and 32 s; the fifth ends the daemon.
-  const HVXSockAddrWrapper unboundLocal = defaultRecord_->localSA;
-  const HVXSockAddrWrapper unboundRemote = defaultRecord_->remoteSA;
-  controller_.reset();  // its records go with it
-  defaultRecord_ = otherRecord_ = nullptr;
-  hvx::tunnel::utunResetControlChannelBackoffForTesting();
-  controller_ = UTunController::create(dependencies_.make(std::make_shared<platform::FakeVirtualInterfaceFactory>()));
-  auto record = std::make_shared<HVXDeviceConnectionInfo>();
-  record->cbuuid = std::string(kHVXDefaultPairedDeviceID);
-  record->localSA = unboundLocal;
-  record->remoteSA = unboundRemote;
-  record->controlChannel = HVXUTunControlChannel::create(std::string(HVXDeviceDefaultPairedDeviceUniqueID),
-                                                         record->cbuuid, nullptr);
-  controller_->setDeviceConnectionInfoForTesting(record->cbuuid, record);
-  onTransport([&] { controller_->startControlChannelWithDevice(*record); });
+  EXPECT_TRUE(exits_.empty());
+}
+
+// The default paired device: failures at 0, 4, 10, 19 and 32 s; the fifth ends the daemon.
+TEST_F(UTunControlChannelRetryFixture, TheDefaultDeviceEndsTheDaemonAtItsFirstFailedOpenAfter30s) {
+  onTransport([&] { controller_->startControlChannelWithDevice(*defaultRecord_); });
   // These waits reach 4, 10 and 19 s after the first failure, all short of the 30 s limit.
   for (double wait : {4.0, 6.0, 9.0}) {
-    engine_.advance(wait);
-    for (int k = 0; k < 4; ++k) engine_.runReady();
-    EXPECT_TRUE(exits.empty()) << wait;
-  }
-  // 19 + 13 = 32 s. The limit takes effect at a failed attempt and not at a timer of its own, so
-  // the exit comes here and not at 30 s.
-  engine_.advance(13);
-  for (int k = 0; k < 4; ++k) engine_.runReady();
-  EXPECT_EQ(exits, std::vector<int>{EXIT_FAILURE});
-  hvx::tunnel::utunControlChannelExitHook() = savedHook;
-  hvx::tunnel::utunResetControlChannelBackoffForTesting();
+    advanceAndRun(wait);
+    EXPECT_TRUE(exits_.empty()) << wait;
+  }
+  // 19 + 12 = 31 s. The limit has passed, but it takes effect at a failed attempt and not at a
+  // timer of its own, so there is no exit yet.
+  advanceAndRun(12);
+  EXPECT_TRUE(exits_.empty());
+  // 31 + 1 = 32 s: the fifth attempt fails, and the exit comes with it.
+  advanceAndRun(1);
+  EXPECT_EQ(exits_, std::vector<int>{EXIT_FAILURE});
 }
 
 // The setting makes the controller act as if the default device's channel had failed to decrypt.
